The natal chart benchmark only means something if NatalChart::compute and the Swiss Ephemeris work through the same birth moments. Today the date, the hour and the number of distinct moments are written separately for each side. Someone who picks another birth time, or a longer cycle, can change one side and miss the other, and the two timings then silently stop describing the same charts. State the birth moment and the cycle length once, for both benchmarks, and make the setup of the Swiss side easier to read. The moments computed today must stay exactly as they are.

The two benchmarks are meant to be compared, so they have to run over the same sequence of birth moments. The sequence has three ingredients: a starting moment, a step per iteration, and a length after which it repeats. Only the step lives in one place, inside step_days. The starting moment is written twice, once as kUtcJd, which the Swiss side uses, and once as the literals 2448064.5 and 17.0 / 24.0 in the Instant that BM_NatalChartCompute builds. The length 1024 is written four times: in step_days, in the size of the civil array, in the bound of the loop that fills it, and in the lookup in the timed loop.

Nothing ties these copies together. kUtcJd sits under the comment about Lima and looks like the setting for the whole benchmark, yet changing it moves only the Swiss charts. The length is just as fragile. Suppose someone writes 2048 in step_days and overlooks the rest. At iteration 1024 the Instant is then 0.748544 days after the start, while the Swiss side reads civil[0], which is the start itself. Both benchmarks still run and print a time, so the mismatch goes unnoticed.

I replace kUtcJd with two constants, kUtcMidnightJd and kUtcDayFraction, because Instant takes a two-part Julian date and keeps the parts as given. A single combined constant cannot serve that constructor without losing the split. Passing the whole date as the first part would give a different pair of doubles, and possibly slightly different charts. With the two parts named, the Instant gets them directly and the Swiss side adds them. The cycle length becomes kMoments, which step_days, the array, the fill loop and the lookup all use.

The order of the additions on the Swiss side matters. Today the argument of swe_revjul is kUtcJd + step_days(k), so midnight and the day fraction are added first and the step afterwards. Writing kUtcMidnightJd + kUtcDayFraction + step_days(i) groups the same way, because addition associates from the left. A shared helper returning the day fraction plus the step looks tidier, but it would add the two small terms first. Near 2448064.5 neighbouring doubles are roughly 40 microseconds apart, so that regrouping could shift a reading by such a unit. I prefer to keep the sum as it is.

The other thing that hides the comparison is the body of BM_SwissEphemerisChart, where a local struct and the conversion from a Julian date to hours, minutes and seconds come before any timing. I move the struct to namespace scope and the conversion into civil_at, which returns the reading for one iteration number. The benchmark then fills its table in one line. Both pieces stay inside the QUORIN_HAVE_SWE block, since swe_revjul needs that library and a build without it would otherwise carry an unused function. The table also stays: calling civil_at in the timed loop would charge the calendar conversion to the Swiss chart.

Two inputs show that the results hold. At iteration 0 the step is zero, so the Instant is (2448064.5, 17.0 / 24.0) and the Swiss reading is 1990-06-22 at about 17:00 UTC, both before and after. At iteration 1000 the step is 0.731 days. The second part of the Instant is then about 1.43933, and the civil reading is 1990-06-23 at about 10:32:38. The new expressions use the same operands in the same order, so these values do not change.

The wrap is the remaining edge. Iteration 1023 is the last distinct moment, 0.747813 days after the start, and iteration 1024 returns to the start on both sides. The fill loop covers indices 0 to 1023 and the lookup takes the remainder by kMoments, so no index leaves the array. I give kMoments the type std::int64_t because the iteration counters already have it, which keeps the remainder in one integer type. For that type I also include cstdint directly instead of relying on another header to supply it.

I leave the coordinates alone. Location::from_degrees exists and would read better than dividing by RAD_TO_DEG, but whether it rounds to the same doubles still has to be checked, and the place is not part of this problem.

There is no output to assert on here beyond the timings, so the check is mostly that the file builds both with and without QUORIN_HAVE_SWE. If someone wants to pin the sequence down, the useful comparison is between the Instant and the civil reading at iterations 0, 1000, 1023 and 1024: the two should name the same moment up to rounding, and iteration 1024 should equal iteration 0.

@@ -4,6 +4,7 @@
 // birth moment moves by about a minute every iteration so that neither side can reuse a result.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "quorin_astrology/chart.hpp"
@@ -24,9 +25,16 @@
 // Lima, 1990-06-21 12:00 local time (17:00 UTC).
 constexpr double kLatDeg = -12.0464;
 constexpr double kLonDeg = -77.0428;
-constexpr double kUtcJd = 2448064.5 + 17.0 / 24.0;
+// The UTC Julian date in two parts: midnight, and the fraction of the day since then.
+constexpr double kUtcMidnightJd = 2448064.5;
+constexpr double kUtcDayFraction = 17.0 / 24.0;
 
-double step_days(std::int64_t i) { return static_cast<double>(i % 1024) * 0.000731; }
+// How many different birth moments there are; after the last one both benchmarks start again at
+// the first.
+constexpr std::int64_t kMoments = 1024;
+
+// Days from the first birth moment to the one of iteration `i`.
+double step_days(std::int64_t i) { return static_cast<double>(i % kMoments) * 0.000731; }
 
 void BM_NatalChartCompute(benchmark::State& state) {
   static const quorin_sky::EphemerisSession session = [] {
@@ -39,7 +47,7 @@
   birth.location = *quorin_core::Location::create(kLatDeg / RAD_TO_DEG, kLonDeg / RAD_TO_DEG, 0.0);
   std::int64_t i = 0;
   for (auto _ : state) {
-    birth.instant = quorin_sky::Instant(2448064.5, 17.0 / 24.0 + step_days(i++));
+    birth.instant = quorin_sky::Instant(kUtcMidnightJd, kUtcDayFraction + step_days(i++));
     auto chart = NatalChart::compute(birth, config, session);
     if (!chart) state.SkipWithError(chart.error().display().c_str());
     benchmark::DoNotOptimize(chart);
@@ -48,25 +56,31 @@
 BENCHMARK(BM_NatalChartCompute)->Unit(benchmark::kMicrosecond);
 
 #ifdef QUORIN_HAVE_SWE
+// A civil UTC reading, the form in which the Swiss Ephemeris side takes its moments.
+struct Civil {
+  int y, m, d, h, mi;
+  double s;
+};
+
+// The civil UTC reading of the birth moment of iteration `i`.
+Civil civil_at(std::int64_t i) {
+  Civil c;
+  double hours;
+  swe_revjul(kUtcMidnightJd + kUtcDayFraction + step_days(i), SE_GREG_CAL, &c.y, &c.m, &c.d, &hours);
+  c.h = static_cast<int>(hours);
+  c.mi = static_cast<int>((hours - c.h) * 60.0);
+  c.s = ((hours - c.h) * 60.0 - c.mi) * 60.0;
+  return c;
+}
+
 void BM_SwissEphemerisChart(benchmark::State& state) {
   swe_set_ephe_path(nullptr);
   // The civil UTC readings of the same moments, prepared outside the timed loop.
-  struct Civil {
-    int y, m, d, h, mi;
-    double s;
-  };
-  static Civil civil[1024];
-  for (int k = 0; k < 1024; ++k) {
-    Civil& c = civil[k];
-    double hours;
-    swe_revjul(kUtcJd + step_days(k), SE_GREG_CAL, &c.y, &c.m, &c.d, &hours);
-    c.h = static_cast<int>(hours);
-    c.mi = static_cast<int>((hours - c.h) * 60.0);
-    c.s = ((hours - c.h) * 60.0 - c.mi) * 60.0;
-  }
+  static Civil civil[kMoments];
+  for (std::int64_t k = 0; k < kMoments; ++k) civil[k] = civil_at(k);
   std::int64_t i = 0;
   for (auto _ : state) {
-    const Civil& c = civil[i++ % 1024];
+    const Civil& c = civil[i++ % kMoments];
     bench_peer::swiss_chart(c.y, c.m, c.d, c.h, c.mi, c.s);
   }
 }
